The reader tests check accepted characters and names by sample, so a reader that is wrong between the samples still passes. Tuesday, Wednesday and Thursday are never read, the space separators between U+2000 and U+200A are skipped, and hexadecimal digit values are checked at only a few digits. Hexadecimal and octal integers likewise leave most digits untried. Please make the tests cover all seven day names, the complete set of white space characters with nothing else accepted, the value of every possible `char` as a hexadecimal digit, and all hexadecimal and octal digits in integers.

The checks of `isUnicodeSpace` and `hexDigitValue` have the same flaw: they test the ends of a range and assume the inside. For white space, the list of accepted characters goes straight from U+2000 to U+200A. For hexadecimal digits, the accepted characters tried are '0', '9', 'a' and 'F'. The rows around the plain "Monday" case also expect only Monday, so they say nothing about the other names.

The consequence is concrete. Suppose `isUnicodeSpace` compares with U+2000 and U+200A individually instead of testing the range. The present `EXPECT_TRUE` loop passes, because it asks about exactly those two code points. With the complete comparison, the accepted codes lack 0x2001 to 0x2009 and the vectors differ. The opposite mistake also slips through today: a range that starts at 8 instead of 9 accepts U+0008, which neither loop tries.

For white space I prefer to collect what the function accepts over all code points from 0 to 0x10FFFF and compare that with the expected set. The header documents the set exactly: 9 to 13, the space, and the listed space separators, which makes 22 codes. Merely extending the `EXPECT_TRUE` list would close the gap inside the range, but it would leave unexpected acceptances to a handful of negative samples. A single vector comparison also avoids one failure message per code point when the function is badly wrong. I store the codes as `std::uint32_t`, because printing `char32_t` through a stream is not dependable across language versions, and this needs `<vector>`.

The negative loop below it stays. The full comparison already implies its results, but its comment explains why U+0085 and U+2028 must be refused although Unicode gives them the White_Space property. That reason is worth keeping next to named examples, and a failure there points directly at the likely mistake.

`hexDigitValue` takes a `char`, so trying all 256 values is cheap and leaves nothing to sampling. The expected value is the position of the character in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and -1 if it is in neither. Take a function that ends its lower-case range at 'e' and returns -1 for 'f'. The present checks pass, since 'a' gives 10 and 'F' gives 15. In the new loop, byte 102 expects 15 and fails. I do not want to compute the expectation with range comparisons, because that would probably repeat the implementation and any mistake in it.

Two edge cases in that loop need care. The zero byte must expect -1, and it does, because a `std::string` built from a literal does not contain the terminator, so `find` returns `npos`. The value 0xB0 is negative where `char` is signed, and it equals '0' without its top bit. The present comment warns about this, so I keep that explanation beside the loop, which still reaches the value through the conversion from `int`. The message should print the byte number instead of the raw character, because a control character or a lone high byte is unreadable in a failure report.

The integer rows near "0x1F90" have the same weakness one level up: a reader may have its own digit handling, so checking `hexDigitValue` alone proves nothing about it. "0x0123456789abcdef" must give 81985529216486895. A reader that does not know 'b' stops after the 'a' and yields a smaller number. "0xFEDCBA9876543210" covers the upper-case letters, and since the value keeps the low 64 bits, it gives -81985529216486896. "0o12345670" uses all eight octal digits and gives 2739128, while "0o78" gives 7, because the 8 ends the number after a valid octal digit.

For the days I write the names out as ordinary table rows instead of looping over `allDays` with `show`. Such a loop would make the expectation depend on another function, and an error there could mislead about the reader. With explicit rows, a misspelt "Wednesday" in the reader returns an empty optional and fails on a row that shows the text. None of this asks for new behaviour from the readers: each expectation follows from what their header documents.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Backup;
 
@@ -66,6 +67,12 @@
     // "(Monday" is not.
     const DayCase cases[] = {
         {"Monday", DayOfWeek::Monday},
+        {"Tuesday", DayOfWeek::Tuesday},
+        {"Wednesday", DayOfWeek::Wednesday},
+        {"Thursday", DayOfWeek::Thursday},
+        {"Friday", DayOfWeek::Friday},
+        {"Saturday", DayOfWeek::Saturday},
+        {"Sunday", DayOfWeek::Sunday},
         {"  \tMonday\n ", DayOfWeek::Monday},
         {"(Monday)", DayOfWeek::Monday},
         {"( (  Monday ) )", DayOfWeek::Monday},
@@ -140,6 +147,11 @@
         {"0xg", 0},
         {"0o8", 0},
         {"0x1F90", 8080},
+        // All digits of the two prefixed bases, the hexadecimal letters in both cases.
+        {"0x0123456789abcdef", 81985529216486895},
+        {"0xFEDCBA9876543210", -81985529216486896},
+        {"0o12345670", 2739128},
+        {"0o78", 7},
         {"12.5", std::nullopt},
         {"1e3", std::nullopt},
         {"2E-1", std::nullopt},
@@ -180,9 +192,15 @@
 }
 
 TEST(UnicodeSpace, SpaceSeparatorsAndControls) {
-    for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
-                       U'\u202F', U'\u205F', U'\u3000'})
-        EXPECT_TRUE(isUnicodeSpace(c)) << static_cast<unsigned>(c);
+    // The whole code space is searched, so a gap inside a range and a stray extra both show.
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002,
+        0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> accepted;
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code)
+        if (isUnicodeSpace(static_cast<char32_t>(code))) accepted.push_back(code);
+    EXPECT_EQ(accepted, expected);
     // U+0085 and U+2028 have Unicode's White_Space property but must not count here, so a general
     // white space test cannot replace this function.
     for (char32_t c : {U'\0', U'\x1C', U'\x85', U'\u200B', U'\u2028', U'\uFEFF', U'a'})
@@ -214,13 +232,18 @@
     // The length is given because the text starts with a zero byte, at which a plain literal would
     // end.
     EXPECT_EQ(percentDecode(out), std::string("\0\x0A%\x7F\xE9\xFF", 6));
-    EXPECT_EQ(hexDigitValue('0'), 0);
-    EXPECT_EQ(hexDigitValue('9'), 9);
-    EXPECT_EQ(hexDigitValue('a'), 10);
-    EXPECT_EQ(hexDigitValue('F'), 15);
-    // These are mostly the neighbours of the three digit ranges, such as '/' and ':' around 0 to
-    // 9. '\xB0' is negative where char is signed, and equals '0' once its top bit is dropped.
-    for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\xB0'}) EXPECT_EQ(hexDigitValue(c), -1) << c;
+    // Every char is tried, and a digit's value is its position in one of these texts. The upper
+    // half matters too: '\xB0' is negative where char is signed, and equals '0' once its top bit
+    // is dropped.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        auto position = lower.find(c);
+        if (position == std::string::npos) position = upper.find(c);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hexDigitValue(c), expected) << "byte: " << b;
+    }
 }
 
 }  // namespace
